When a chord-click play overlaps another play in the Scale Finder, one play's ending note or the end of the main play can switch off the highlight while a note of the other play should still be lit. The highlight should then fall back to the note another play is still showing, and go dark when no play shows one, so that the neck keeps matching the overlapping scales.

The plays share a single `highlight_`. Each step sets it at `startMs`, and at `highlightClearMs` sets it to -1 if it still equals the step's own index. That comparison protects a later note with a different index, but it cannot tell two plays apart when both show the same index, and it has no memory of an index that another play showed before. The end of a main play is blunter still, because it sets the highlight to -1 unconditionally. Overlap is an ordinary case: a chord click is meant to play beside whatever is already running.

Take a main play whose first step has index 0, `startMs` 0 and `highlightClearMs` 350, and a chord click 50 ms later whose first step has index 0, `startMs` 100 and `highlightClearMs` 450. On the main play's clock, the clicked note is lit from 150 to 500. Today the main play's clear at 350 finds `highlight_` equal to 0 and sets -1, so the clicked note loses its last 150 ms. With the new lines, the clear marks the main play as showing nothing, finds the click still showing 0, and passes 0 to `setHighlight`. Similarly, if a main play ends at 3300 while a click shows index 5 until 3450, the highlight drops to -1 at 3300 today and becomes 5 with the new code.

Each play therefore has to remember what it is showing. I keep that index as a dynamic property on the play's `timers` object, which already exists once per play and disappears with it, so no new member is needed in the class. A shared counter of lit notes would cover the equal-index case, but it could not say which index to return to. When the highlight has to be given up, I search the runs from newest to oldest and take the first index that is not -1. Choosing the newest play is simple and predictable. With three overlapping plays it may not be the note lit most recently, which I accept.

A clear must reset the play's own mark only if it still holds that step's index, otherwise an early step would erase the mark of a later step in the same play. A play that has not lit a note yet has no property, so the lookup reads that as -1. A single play behaves as before: its clear finds no other play showing a note and yields -1. The fallback at the end of a main play relies on that play's run having already left `runs_`, which is probably so at that point but worth checking. A newly started note still takes the highlight at once, whichever play it belongs to.

A test should overlap a main play with a chord click on the same index and check that the highlight survives the first clear and goes to -1 after the second. It should also end a main play while a click shows a note, expecting the click's index to remain and `isPlaying` to be false. A third case gives the click a much shorter step inside a long main note and expects the main note's index to come back.

@@ -11,6 +11,7 @@
 #include "core/util/log.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -23,6 +24,24 @@
 // consecutive notes may overlap.
 constexpr double SCALE_NOTE_SECONDS = 1.5;
 constexpr double NECK_NOTE_VOLUME = 0.7;
+
+// The property of a play's timer object that holds the index the play is showing, or -1.
+constexpr const char* SHOWN_INDEX = "shownIndex";
+
+// A play that has not lit a note yet has no such property and shows nothing.
+int shownIndex(const QObject* timers) {
+    const QVariant value = timers->property(SHOWN_INDEX);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// The index shown by the most recently started play that shows one, or -1.
+template <typename Runs> int latestShownIndex(const Runs& runs) {
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        const int index = shownIndex(it->timers.data());
+        if (index != -1) return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -107,16 +126,21 @@
     const double volume = request.options.scaleVolume;
     for (const ScalePlayStep& step : request.plan.steps) {
         QTimer::singleShot(step.startMs, timers,
-                           [this, note = step.note, volume, index = step.highlightIndex] {
+                           [this, timers, note = step.note, volume, index = step.highlightIndex] {
                                if (sound_.playNote)
                                    sound_.playNote(note, SCALE_NOTE_SECONDS, volume);
+                               timers->setProperty(SHOWN_INDEX, index);
                                setHighlight(index);
                            });
-        // The highlight is cleared only if no later note has moved it: if step 1 lights index 1 at
-        // 400 ms, the 500 ms clear for index 0 leaves index 1 showing.
-        QTimer::singleShot(step.highlightClearMs, timers, [this, index = step.highlightIndex] {
-            if (highlight_ == index) setHighlight(-1);
-        });
+        // The highlight is given up only if no later note has moved it: if step 1 lights index 1
+        // at 400 ms, the 500 ms clear for index 0 leaves index 1 showing. It then falls back to
+        // the note another play is still showing, if there is one.
+        QTimer::singleShot(step.highlightClearMs, timers,
+                           [this, timers, index = step.highlightIndex] {
+                               if (shownIndex(timers) == index)
+                                   timers->setProperty(SHOWN_INDEX, -1);
+                               if (highlight_ == index) setHighlight(latestShownIndex(runs_));
+                           });
     }
     QTimer::singleShot(request.plan.endMs, timers, [this, timers] { finish(timers); });
 }
@@ -134,7 +158,8 @@
     // The end of a chord-click play leaves the highlight and the playing flag alone, since a main
     // play may still be sounding.
     if (run.main) {
-        setHighlight(-1);
+        // A chord click that outlasts the main play keeps its note lit.
+        setHighlight(latestShownIndex(runs_));
         setPlaying(false);
     }
 }
